The fault tests check the message and the files after a failed save, but they stop there. They do not check that the bot still counts as unsaved afterwards. They also do not cover a user who chooses Save when asked about unsaved work on the way to quitting or loading another bot, and whose save then fails. Losing the bot at that point is the worst result a failed write can have. Please cover an impossible path and a full disk for both commands: the program stays open, the work and the old files survive, and trying again works.

The failing-save tests treat the save as the end of the story. saveBotIntoImpossiblePaths compares the message with "File not saved, error opening file", compares the working directory with its earlier snapshot, and finishes. The out-of-room test goes slightly further and checks that the profile image and the shown name "Ranger Two" survive. Neither test asks what the window believes afterwards, namely whether the bot still has unsaved changes.

That belief decides whether the user loses work. MainDialog keeps a checkpoint of the profile, and its unsavedChangesHandled is documented to ask before the program ends or the profile is replaced, and to let the action go on only when the work was saved or discarded. If a failed save moved the checkpoint anyway, File > Exit would close without a question about unsaved work. Every check in these two tests would still pass.

A second path has the same risk. The user quits or loads another bot, is asked about unsaved work, chooses Save, and that save fails. If the result of the save were ignored, the window would report an error and then discard the bot anyway. The slot list has tests for loading from bad paths and for quitting with an unwritable settings file, but none whose name describes this combination, so I add one for each command.

For the first gap I want a single question that both existing tests can put to the window: does Exit still ask about unsaved work, and does it stay when that question is cancelled? It fits in FaultDesk beside typeName, because it needs the window and the prompts together. It clears the recorded prompts, answers Yes to the quit question and Cancel to the save question, and triggers exitAction. It returns true only if exactly one save question appeared, quitConfirmed was not emitted and the window is still visible.

Clearing the record inside that helper means the message comparison has to come before the call. In saveBotIntoImpossiblePaths I place the call between the message check and the snapshot check. The existing snapshot comparison then also shows that the cancelled exit left no settings file behind. In the out-of-room test the call goes last, after the image and the name have been compared.

The prompts need one addition. The scripted prompts use one queue, fileAnswers, for both the save dialog and the open dialog. For Exit that is enough, since only a save dialog can appear. For Load Bot, the test would have to know whether the open dialog comes before or after the question about unsaved work. That order is probably deliberate in the program, but it has nothing to do with whether the work survives, and I do not want these tests to depend on it.

So HookedPrompts gets an optional savePath. When it is set, saveFileName puts it at the front of fileAnswers and then calls the base implementation, which takes it straight off again and records the dialog as usual. A queued open answer stays available for the open dialog whichever dialog comes first. When savePath is empty, saveFileName does what it does today, so the existing tests that fill fileAnswers keep their behaviour. The alternative, queueing two answers in an assumed order, could hand the open dialog the path meant for the save.

The new quit and load tests share two rows. One saves to "missing/bot.vxb", whose folder does not exist, and expects "File not saved, error opening file". The other saves over "keeper.vxb" while FileSizeLimit allows 4096 bytes, and expects "File not saved, error writing file". The profile image is 68460 bytes, so that write cannot finish. Both messages are ones the failing-save tests already expect, so the rows rely on no new wording. I leave out the other impossible paths here because saveBotIntoImpossiblePaths already runs them through the save itself, and the way out of the window depends only on whether the save succeeded.

Take the first row in the quit test. The user types "Keeper", chooses Exit, answers Save and gives the missing folder. Today nothing in the file would notice if the window then closed. With the new test, the only message must be the opening error, quitConfirmed must have been emitted 0 times, the window must be visible, and the profile image and the directory must match what they were before. The directory comparison also covers vexa.ini, which must not appear while the program is still running.

The same test then tries again with "keeper.vxb" and no limit. This matters because a window that refused every later exit would pass the first half. The retry must show "File saved", bring the signal count to 1, leave a profile file that begins with the image of the work, and leave a vexa.ini. I compare the beginning of the file rather than the whole of it, because the profile format allows a block of extras after the record and this test has no interest in whether one is written.

The load test takes the full-disk row the same way. An older profile sits in "keeper.vxb" and a bot named "Blade" in "blade.vxb". The user has typed "Keeper" and chooses Save when asked. The expected result is the writing error alone, the unchanged image, the name "Keeper" still in the window, and both files with their old bytes. Loading "Blade" at this point would be the data loss the test exists to catch.

After that the load is repeated with Discard. The save question must appear once more, because the failed save must not have marked the work as saved, and then the window must show "Blade". I do not assert a message for the successful load, since its wording is not what this test is about. The question count comes from a small saveQuestions method on HookedPrompts, which counts the recorded prompts of kind "save question".

The size limit needs care about its scope. It applies to the whole process, so it lives in its own block around the one failing trigger and is gone before the retry and before the directory is read back. In the impossible-path row the limit is RLIM_INFINITY, which keeps both rows in one body without letting a size error hide the opening error.

What these tests should pin down is the outcome, so I avoid asserting the order of the quit question and the save question. Each quit attempt supplies one Yes and one save answer, and an unused answer is overwritten by the next assignment. The one assumption I make about the program is that saving from the unsaved-work question goes through the same saveBot slot as the menu command. Its documented boolean result makes that very likely, and the exact messages in both rows would show it if it were otherwise.

@@ -23,6 +23,23 @@
 class HookedPrompts : public ScriptedPrompts {
 public:
     std::function<void()> afterOpenDialog;
+    // While set, the save dialog's answer; `fileAnswers` then serves the open
+    // dialog alone, whichever of the two comes first.
+    std::optional<QString> savePath;
+
+    // How often the question about unsaved work was asked.
+    int saveQuestions() const {
+        int count = 0;
+        for (const Shown& s : shown)
+            if (s.kind == QLatin1String("save question"))
+                ++count;
+        return count;
+    }
+    std::optional<QString> saveFileName(QWidget* parent, const FileRequest& request) override {
+        if (savePath)
+            fileAnswers.push_front(savePath);
+        return ScriptedPrompts::saveFileName(parent, request);
+    }
     std::optional<QString> openFileName(QWidget* parent, const FileRequest& request) override {
         auto answer = ScriptedPrompts::openFileName(parent, request);
         if (afterOpenDialog)
@@ -50,6 +67,16 @@
     }
     void typeName(const QString& name) const {
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("nameEdit")), name);
+    }
+    // True when File > Exit asks about unsaved work, and the program stays
+    // once that question is cancelled. Forgets the prompts shown before.
+    bool exitAsksToSave() {
+        QSignalSpy ending(window.get(), &ui::MainDialog::quitConfirmed);
+        prompts.clear();
+        prompts.questionAnswers = {true};
+        prompts.saveAnswers = {ui::Prompts::SaveAnswer::Cancel};
+        trigger("exitAction");
+        return prompts.saveQuestions() == 1 && ending.isEmpty() && window->isVisible();
     }
 };
 
@@ -144,6 +171,10 @@
     void createSourceIntoAnImpossibleFolder();
     void quitWithAnUnwritableSettingsFileStillEnds_data();
     void quitWithAnUnwritableSettingsFileStillEnds();
+    void quitWhoseSaveFailsStaysOpen_data();
+    void quitWhoseSaveFailsStaysOpen();
+    void loadBotWhoseSaveFailsKeepsTheWork_data() { quitWhoseSaveFailsStaysOpen_data(); }
+    void loadBotWhoseSaveFailsKeepsTheWork();
 };
 
 void FaultTest::saveBotIntoImpossiblePaths() {
@@ -155,6 +186,7 @@
     d.prompts.fileAnswers = {path};
     d.trigger("saveBotAction");
     QCOMPARE(d.prompts.messages(), QStringList{"File not saved, error opening file"});
+    QVERIFY(d.exitAsksToSave()); // the bot still counts as unsaved
     QCOMPARE(Snapshot(d.file("")), before);
 }
 
@@ -200,6 +232,8 @@
     // The profile keeps its name and model name.
     QCOMPARE(ImageBytes(*d.desk.profile), changed);
     QCOMPARE(d.shownName(), QStringLiteral("Ranger Two"));
+    // Neither failed command counts as saving it.
+    QVERIFY(d.exitAsksToSave());
 }
 
 void FaultTest::loadBotOfAFileChangedAfterTheDialog_data() {
@@ -322,5 +356,80 @@
     QCOMPARE(Snapshot(d.file("")).size(), folder ? 0 : 1);
 }
 
+void FaultTest::quitWhoseSaveFailsStaysOpen_data() {
+    QTest::addColumn<QString>("target"); // below the working directory
+    QTest::addColumn<bool>("full");      // the disk is full, else the path is impossible
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing folder") << "missing/bot.vxb" << false
+                                    << "File not saved, error opening file";
+    QTest::newRow("no room") << "keeper.vxb" << true << "File not saved, error writing file";
+}
+
+void FaultTest::quitWhoseSaveFailsStaysOpen() {
+    QFETCH(QString, target);
+    QFETCH(bool, full);
+    QFETCH(QString, message);
+    FaultDesk d;
+    QVERIFY(WriteBytes(d.file("keeper.vxb"), ImageBytes(MakeProfile("Old"))));
+    d.typeName("Keeper");
+    const QByteArray work = ImageBytes(*d.desk.profile);
+    const auto before = Snapshot(d.file(""));
+    QSignalSpy ending(d.window.get(), &ui::MainDialog::quitConfirmed);
+    d.prompts.questionAnswers = {true};
+    d.prompts.saveAnswers = {ui::Prompts::SaveAnswer::Save};
+    d.prompts.savePath = d.file(target);
+    {
+        const FileSizeLimit limit(full ? 4096 : RLIM_INFINITY);
+        d.trigger("exitAction");
+    }
+    QCOMPARE(d.prompts.messages(), QStringList{message});
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(d.window->isVisible());
+    QCOMPARE(ImageBytes(*d.desk.profile), work);
+    QCOMPARE(Snapshot(d.file("")), before); // no vexa.ini either
+
+    // Once the file can be written, the same answers save and end.
+    d.prompts.clear();
+    d.prompts.questionAnswers = {true};
+    d.prompts.saveAnswers = {ui::Prompts::SaveAnswer::Save};
+    d.prompts.savePath = d.file("keeper.vxb");
+    d.trigger("exitAction");
+    QCOMPARE(d.prompts.messages(), QStringList{"File saved"});
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(ReadBytes(d.file("keeper.vxb")).startsWith(work));
+    QVERIFY(QFile::exists(d.file("vexa.ini")));
+}
+
+void FaultTest::loadBotWhoseSaveFailsKeepsTheWork() {
+    QFETCH(QString, target);
+    QFETCH(bool, full);
+    QFETCH(QString, message);
+    FaultDesk d;
+    QVERIFY(WriteBytes(d.file("keeper.vxb"), ImageBytes(MakeProfile("Old"))));
+    QVERIFY(WriteBytes(d.file("blade.vxb"), ImageBytes(MakeProfile("Blade", "Female"))));
+    d.typeName("Keeper");
+    const QByteArray work = ImageBytes(*d.desk.profile);
+    const auto before = Snapshot(d.file(""));
+    d.prompts.saveAnswers = {ui::Prompts::SaveAnswer::Save};
+    d.prompts.savePath = d.file(target);
+    d.prompts.fileAnswers = {d.file("blade.vxb")};
+    {
+        const FileSizeLimit limit(full ? 4096 : RLIM_INFINITY);
+        d.trigger("loadBotAction");
+    }
+    QCOMPARE(d.prompts.messages(), QStringList{message});
+    QCOMPARE(ImageBytes(*d.desk.profile), work);
+    QCOMPARE(d.shownName(), QStringLiteral("Keeper"));
+    QCOMPARE(Snapshot(d.file("")), before);
+
+    // The next load asks again, and goes on once the work is discarded.
+    d.prompts.clear();
+    d.prompts.saveAnswers = {ui::Prompts::SaveAnswer::Discard};
+    d.prompts.fileAnswers = {d.file("blade.vxb")};
+    d.trigger("loadBotAction");
+    QCOMPARE(d.prompts.saveQuestions(), 1);
+    QCOMPARE(d.shownName(), QStringLiteral("Blade"));
+}
+
 QTEST_MAIN(FaultTest)
 #include "tst_fault.moc"
